The fuzz checks ignore failures in their own preparation. If the scratch directory, the scratch file, the removal of an old journal or the in-memory database fails, a check goes on anyway. It may then judge a stale, empty or missing file, or blame the filter translator for a table that was never created. A fuzzing run can look clean while it tests nothing. When this preparation fails, a check should return a non-empty text that says the input was not checked and why, clearly distinct from a real finding. Results stay the same when preparation succeeds.

Each check has a contract with its fuzzer: it returns "" when all is well and a problem text otherwise, and the fuzzer aborts on a non-empty answer. That contract only has value if "" means that the bytes passed in were really examined. At present the preparation in front of each check has several steps that can fail, and none of them is looked at, so the answer can describe something other than the input.

The file writer is the most important case. writeFile opens a std::ofstream with trunc, writes, and returns void. If the open fails, for example because the process has run out of descriptors, the file from the previous call stays as it was, and the check then reads the previous input's bytes. If the open succeeds but the disk is full, trunc has already emptied the file, and the check reads an empty or shortened file. The stream records both failures in its state, but nobody asks for that state.

scratch() has its own version of the problem. mkdtemp returns a null pointer when it cannot create the directory, and that pointer goes straight into the std::string constructor, which is undefined behaviour. In practice the process probably dies with an exception that says nothing about /tmp.

The database in checkFilter fails in the opposite direction. The results of sqlite3_open and sqlite3_exec are both dropped. If CREATE TABLE does not succeed, the connection is still kept in the static db, and every accepted expression is then prepared against a table that does not exist. The check reports a fault in the translator, which has done nothing wrong, and it does so for the rest of the process because the static is built once.

Take a 40-byte settings input after something has cleaned up /tmp and removed the scratch directory. Today the open fails silently, IniFile is built on a missing file, and the header says that a missing file simply gives defaults. The later write of a key probably fails as well, which the check tolerates, so the answer is most likely "". With the new behaviour the same call returns "input not checked: cannot open " followed by the path. For the filter, take an accepted expression such as REZ:CODE = 5 when the table could not be created for lack of memory. Today the answer is SQLite's complaint about the missing table t; afterwards it is "input not checked: no database to prepare in: out of memory".

I return a text instead of throwing or calling abort, because the text is the channel that the fuzzers and the regression tests already read. Returning "" for a failed preparation would be quieter, but it would keep the worst property of the present code, a run that passes without testing. The price is that an environment failure stops the fuzzer just as a finding does, so the text needs a fixed opening. One small helper, notChecked, supplies it, and whoever reads the output can tell the two kinds apart at once.

In writeFile the stream has to be tested twice. A test after the open catches the stale file. A test after write alone would not be enough, because the bytes may still sit in the stream's buffer, so I close the stream explicitly and test it after that. An input of zero bytes remains valid: the open truncates the file, the write has nothing to do, and the close succeeds.

An empty string from scratch() can stand for a directory that could not be made, but it brings a trap: scratch() + "/x.tps" then names a file in the root directory. writeFile therefore refuses before it opens anything. checkStoreOpen currently unlinks the journal before it writes, so I swap the two steps, and the unlink is reached only when the scratch directory exists. The swap is harmless, because the store is opened only after both. The unlink needs its own test too: ENOENT is the normal case, while any other error means that an earlier input's journal may still lie beside the new file.

For the database, the problem text is stored in a static next to db, since the lambda runs only once and later calls must give the same answer. The message has to be copied before sqlite3_close, because it belongs to the connection. sqlite3_errmsg also accepts the null handle that sqlite3_open can leave when memory runs out. prepareConnection returns void, so it has nothing to test, and it should run only on a connection that opened.

The signatures in the header stay as they are, and an input whose preparation succeeds goes through the same reads and comparisons as before. A test should pin down that the kept regression inputs still return "". A second one could call checkSettings once, remove the scratch directory, call it again, and expect an answer that starts with "input not checked: ". An empty input should go through both file checks without that prefix, so that a zero-length write is not taken for a failed one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,22 +46,37 @@
   return d;
 }
 
-// A directory of this process's own for the files it writes.
+// The answer of a check whose own preparation failed. It is not empty, so that a fuzzer stops
+// instead of running on without testing anything; the opening words tell it from a real finding.
+std::string notChecked(const std::string& why) { return "input not checked: " + why; }
+
+// A directory of this process's own for the files it writes; "" when it could not be made.
 const std::string& scratch() {
   // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory. This runs once,
   // and every later call returns the same path.
   static const std::string dir = [] {
     char tmpl[] = "/tmp/ormida-fuzz-XXXXXX";
-    return std::string(::mkdtemp(tmpl));
+    const char* made = ::mkdtemp(tmpl);
+    return std::string(made != nullptr ? made : "");
   }();
   return dir;
 }
 
-void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Writes one input to a file in scratch(). Returns "" when the file holds exactly these bytes,
+// otherwise the answer for the check to give.
+std::string writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  // Without the directory, `path` would name a file in the root directory.
+  if (scratch().empty()) return notChecked("cannot make a scratch directory in /tmp");
   // The trunc flag matters: without it, a shorter input would keep the tail of the previous,
   // longer one.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // A file that does not open still holds the previous input.
+  if (!f) return notChecked("cannot open " + path);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes may reach the file only on close, so a full disk can show as late as here.
+  f.close();
+  if (!f) return notChecked("cannot write " + path);
+  return "";
 }
 
 }  // namespace
@@ -71,16 +87,29 @@
   // A refusal is acceptable only when it carries a reason. An empty error text is itself the
   // problem reported.
   if (!t.ok) return t.error.empty() ? "refused without a reason" : "";
+  // Filled in when the database below could not be made; `db` is null then.
+  static std::string dbProblem;
   // The table's column names are those recDef gives, so the quoted column references in t.sql
   // resolve when the statement is prepared.
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
-    sqlite3_open(":memory:", &d);
-    store::prepareConnection(d);
-    sqlite3_exec(d, "CREATE TABLE t(\"CODE\" INTEGER, \"NAME\" TEXT, \"MARK\" INTEGER, \"AVG\" INTEGER, \"NOTE\" TEXT)",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(":memory:", &d);
+    if (rc == SQLITE_OK) {
+      store::prepareConnection(d);
+      rc = sqlite3_exec(d,
+                        "CREATE TABLE t(\"CODE\" INTEGER, \"NAME\" TEXT, \"MARK\" INTEGER, \"AVG\" INTEGER, "
+                        "\"NOTE\" TEXT)",
+                        nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+      // The message belongs to the connection, so it is copied before the close.
+      dbProblem = notChecked("no database to prepare in: " + std::string(sqlite3_errmsg(d)));
+      sqlite3_close(d);
+      d = nullptr;
+    }
     return d;
   }();
+  if (db == nullptr) return dbProblem;
   sqlite3_stmt* s = nullptr;
   // The statement is only prepared and never stepped, so the empty table is enough to check syntax
   // and placeholders.
@@ -97,7 +126,8 @@
 
 std::string checkSettings(const std::uint8_t* data, std::size_t size) {
   std::string path = scratch() + "/Varnuke.ini";
-  writeFile(path, data, size);
+  std::string problem = writeFile(path, data, size);
+  if (!problem.empty()) return problem;
   settings::IniFile ini(path);
   // Sections and keys taken from the input itself reach the odd corners.
   std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
@@ -117,8 +147,11 @@
 
 std::string checkStoreOpen(const std::uint8_t* data, std::size_t size) {
   std::string path = scratch() + "/x.tps";
-  ::unlink((path + "-journal").c_str());
-  writeFile(path, data, size);
+  std::string problem = writeFile(path, data, size);
+  if (!problem.empty()) return problem;
+  // A journal left by an earlier input must not lie beside this one; usually there is none.
+  std::string journal = path + "-journal";
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return notChecked("cannot remove " + journal);
   Rec r;
   store::Table t(recDef(), r, path);
   int rc = t.open(store::Shared);
